The command line tests judge an answer only as data: its text, error mark and exit code. What a terminal or script receives when that answer is printed goes unchecked, so an error could land on standard output, or the wrong status could be returned, unnoticed. Please have the tests check, for each answer in the table, which stream the text reaches and which status printing returns, and that the stream and the status do not depend on each other. `--help` and `--version` should also be covered for the phase after Qt has taken its options.

The table test looks at a `CommandLineAnswer` as a value. For a row that gets an answer, the loop compares `isError` and `exitCode` with the expected outcome and then goes into the switch. Nothing in these checks calls `print()`, the member that turns the value into something a user sees. Its contract is to write the text to standard output, or to standard error for an error, and to return the exit status.

That gap matters because the readers of this output are mostly programs. The comment in the switch already says that help2man builds the manual page from the help text, and it does so by reading what the process prints. If `print()` swapped the streams or returned a fixed 0, the present checks would still pass, since `isError` and `exitCode` would still hold the right values.

The natural place for the check is the loop itself, right after the two comparisons of `isError` and `exitCode`. Each row with an answer passes through there, so help, version and usage errors are covered without a second table. A separate list of print cases would have to repeat the outcomes that the table already holds.

To see both streams I use gtest's `CaptureStdout()` and `CaptureStderr()`, with their `GetCaptured` counterparts. They live in `testing::internal`, which is a drawback, because gtest does not promise to keep that namespace stable. The public alternative is a death test with an exit code matcher, but that matches standard error only and needs a child process for each row. It could not show that standard output stays empty for an error. I keep the internal calls in one helper, `capturePrint()`, so that a change in gtest would touch a single function.

The helper returns a small `Printed` struct with the status, the standard output text and the standard error text. No assertion runs between starting and ending the capture, because gtest's own failure report goes to standard output and would end up inside the captured text. The comparisons therefore happen after both streams are restored.

Take the argument `--version` with `QtOptions::Present`. Under the present lines the row establishes that `isError` is false and `exitCode` is 0, and the version text is compared in the switch. Under the new lines the same answer is also printed: the status must be 0, standard output must equal the answer's text exactly, and standard error must be empty. For a usage error the expectation turns round: status 2, empty standard output and the whole message on standard error. Comparing the complete text also catches a newline that is added or dropped while printing.

In the table, the error mark and the exit code always move together: an error has 2, anything else has 0. A `print()` that chose the stream by testing `exitCode` against 0, or derived the status from `isError`, would satisfy the rows. A second test therefore builds an answer by hand with `exitCode` 3 and the text `first\nsecond\n`. With `isError` left false, the text must reach standard output and the status must be 3. After setting `isError` to true, the same text must reach standard error and the status must still be 3. The value 3 is useful because neither outcome in the table uses it.

The rows for `--help`, `-h`, `--version` and `-v` all run with `QtOptions::Present`. I add `--help` and `--version` with `QtOptions::Removed`, expecting `Help` and `Version`. The declared meaning of that phase is that everything left over belongs to the program, and these two options are its own, so they should be answered there and not refused as unknown. This expectation rests on that contract, and the implementation very probably treats the options alike in both phases. The short forms do not need a second pair of rows, since the phase is what these two rows are about.

The expected strings are converted with `toStdString()`, which gives UTF-8. If `print()` converts to the local encoding instead, the bytes are the same as long as the text is plain ASCII, which is probably the case for the help, version and error texts. The hand-built text is ASCII for the same reason. The helper needs `<string>`, and the comment at the top of the file has to say that answers are printed as well, because it now describes only the text, error mark and exit code. Nothing in the program itself has to change.

@@ -2,7 +2,8 @@
  * Runs answerCommandLine() over a table of argument lists and checks whether it answers and, if
  * so, the text, error mark and exit code. Each row is judged in one of two phases:
  * QtOptions::Present, where an unknown option is let through, and QtOptions::Removed, where it is
- * refused. No answer means the program goes on to start.
+ * refused. No answer means the program goes on to start. Each answer is also printed, to check
+ * which stream its text reaches and which status print() returns.
  */
 #include "app/commandline.h"
 
@@ -10,7 +11,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// What print() leaves behind: the status it returns and the text on each stream.
+struct Printed
+{
+    int status;
+    std::string out;
+    std::string err;
+};
+
+Printed capturePrint(const CommandLineAnswer &answer)
+{
+    // Nothing is checked while the streams are captured: gtest's own report would end up in the
+    // captured text.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    const int status = answer.print();
+    const std::string err = testing::internal::GetCapturedStderr();
+    const std::string out = testing::internal::GetCapturedStdout();
+    return {status, out, err};
+}
 
 // What each command line does before and after QApplication has taken its own options.
 TEST(CommandLine, AnswersHelpAndVersionAndRefusesWhatItDoesNotKnow)
@@ -31,6 +54,9 @@
         {{QStringLiteral("-h")}, QtOptions::Present, Help},
         {{QStringLiteral("--version")}, QtOptions::Present, Version},
         {{QStringLiteral("-v")}, QtOptions::Present, Version},
+        // The program's own options are still answered once Qt's are gone.
+        {{QStringLiteral("--help")}, QtOptions::Removed, Help},
+        {{QStringLiteral("--version")}, QtOptions::Removed, Version},
         // Qt's options are not ours to judge until QApplication has taken them.
         {{QStringLiteral("-platform"), QStringLiteral("offscreen")}, QtOptions::Present, Starts},
         {{QStringLiteral("-platform"), QStringLiteral("offscreen"), QStringLiteral("--version")},
@@ -51,6 +77,12 @@
             continue;
         EXPECT_EQ(answer->isError, c.outcome == UsageError);
         EXPECT_EQ(answer->exitCode, c.outcome == UsageError ? 2 : 0);
+        // Scripts and help2man read standard output, so an error has to stay out of it.
+        const Printed printed = capturePrint(*answer);
+        const std::string text = answer->text.toStdString();
+        EXPECT_EQ(printed.status, answer->exitCode);
+        EXPECT_EQ(printed.out, answer->isError ? std::string() : text);
+        EXPECT_EQ(printed.err, answer->isError ? text : std::string());
         switch (c.outcome) {
         case Help:
             // help2man builds the manual page from these lines.
@@ -74,4 +106,22 @@
     }
 }
 
+// The error mark alone picks the stream, and the exit code alone is the status.
+TEST(CommandLine, PrintsToTheStreamOfTheErrorMarkAndReturnsTheExitCode)
+{
+    CommandLineAnswer answer;
+    answer.exitCode = 3; // neither of the codes in the table above
+    answer.text = QStringLiteral("first\nsecond\n");
+    const Printed plain = capturePrint(answer);
+    EXPECT_EQ(plain.status, 3);
+    EXPECT_EQ(plain.out, "first\nsecond\n");
+    EXPECT_TRUE(plain.err.empty());
+
+    answer.isError = true;
+    const Printed error = capturePrint(answer);
+    EXPECT_EQ(error.status, 3);
+    EXPECT_TRUE(error.out.empty());
+    EXPECT_EQ(error.err, "first\nsecond\n");
+}
+
 } // namespace
